The layered write test judges a store write by the user's value and the message boxes alone. Where the machine's value is supposed to hold, it checks just whether the user's hive has a value. A write that altered the machine's value, or a failed write that left something behind, would go unnoticed, as would an assessment that wrote to the registry. The test should confirm that these values stay as seeded. It should also cover more rows where the user's layer wins, including over a machine value of the wrong type. A check must predict what an import does.

The test derives an outcome from each of the three checks and compares it with the row's expected one. In `storeOutcome` that outcome comes from two observations: whether `MessageBoxRecorder` caught a box, and what `userValue` reads afterwards. A box gives `Fails` at once, and a user value equal to the stored form gives `UserTakes`. Anything else gives `MachineHolds`, after an expectation that compares only `after.has_value()` with `row.user.has_value()`.

That leaves the machine's hive unexamined. Take the row "booleans compare as booleans", where the machine holds DWORD 7, the user holds nothing and the write is the boolean 1. If the store wrongly rewrote the machine's 7 as 1, `after` would still be empty, both sides of the presence comparison would be false, and the function would return the expected `MachineHolds`. The `Fails` path is weaker still, because it returns before reading anything, so a partial write followed by a box would pass. The comparer is meant only to read, yet nothing between `comparerOutcome` and `storeOutcome` confirms that it does.

I want to compare the registry before and after, rather than add more single-value reads. `productValues` in the qmprefs test support already lists the values below the product key of both hives, with hive, subkey, name, type and bytes, in sorted order. Two such lists compare directly with `EXPECT_EQ`, and a failure prints the differing lines. Widening `userValue` to take a root would cover only the one value named `kName`, so a stray value elsewhere would still escape. It would also need its own comparison of two optionals, since `operator==` here works on plain `reg::Value` objects.

The list taken before the comparer runs is the reference for both registry checks, so the loop takes it once and passes it to `storeOutcome`. After the comparer, the whole list must be equal to it. After the store, what must be equal depends on the outcome. For `Fails` and `MachineHolds` nothing may have been stored, so the whole list must match. For `UserTakes` the user's line may legitimately change, so only the `HKLM` lines can be required to match. A small helper, `machineLines`, picks those out, and that comparison can run for every outcome because the scope opened here is `cfgPerUserRoam`.

With the boolean row above, an altered machine value would now show up as a different `HKLM` line and fail the test. With correct behaviour the 7 stays and the row passes as before. The full comparison under `MachineHolds` also covers the old presence check: if the lists are equal, the user's value is present exactly when it was seeded, and its type and bytes are unchanged too. I can therefore replace that expectation without losing anything.

The table also needs more rows that exercise the user's side of the rule. The two rows just before the boolean one both write the integer 5 over a machine integer 5. `userLayerTakes` asks whether the user has the value before it calls `differsFromMachine`, and that order matters when the machine's value has the wrong type. With the machine holding the text "5", the user holding 6 and a write of 5, the rule answers true without decoding the text, so the expected outcome is `UserTakes`. If the machine were decoded first, the same row would end in `Fails`.

The other rows follow from the same function. A user value with no machine value is taken by the user's layer, and so are text and bytes that equal the machine's when the user holds something different. With `forceUserStrings` set, the rule returns true for a text before it looks at the machine at all, so a machine integer cannot make that write fail. Where the user holds a different value, the comparer should report `Change`; in the forced row the user has nothing, so it should report `Create`.

The snapshot has to be taken after the row is seeded and before the comparer, and the store's check must still come last because it writes. One point rests on the support code: `productValues` probably returns an empty list when neither hive has the product key, which is the state of a row that seeds nothing.

@@ -122,8 +122,19 @@
     return Outcome::UserTakes;
 }
 
-// Writes through the store and tells from the user's hive and the boxes what the write did.
-Outcome storeOutcome(const Row& row, TConfigBase& store) {
+// The lines of productValues() that belong to the machine's hive.
+std::vector<std::string> machineLines(const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (const std::string& line : values) {
+        if (line.rfind("HKLM|", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes through the store and tells from the user's hive and the boxes what the write did. seeded
+// is productValues() from before the write; what the outcome does not allow to change must still
+// be as it says.
+Outcome storeOutcome(const Row& row, TConfigBase& store, const std::vector<std::string>& seeded) {
     // The default answer lets the store go on. Because this recorder is the active hook, a box
     // counts as Fails here instead of failing the test through the program's global hook.
     MessageBoxRecorder boxes;
@@ -140,14 +151,21 @@
     // Boxes are counted only after ClosePref, so a box raised while closing also makes the outcome
     // Fails.
     store.ClosePref();
-    if (!boxes.boxes().empty()) return Outcome::Fails;
+    const std::vector<std::string> left = productValues();
+    // Whatever the outcome, a write in the user's scope leaves the machine's values alone.
+    EXPECT_EQ(machineLines(left), machineLines(seeded));
+    if (!boxes.boxes().empty()) {
+        // A write that fails stores nothing.
+        EXPECT_EQ(left, seeded);
+        return Outcome::Fails;
+    }
     const std::optional<reg::Value> after = userValue();
     // A user value equal to the write's stored form reads as UserTakes. This also happens when the
     // user already held that equal value, as in "the user's layer has it".
     if (after && *after == storedForm(writeOf(row))) return Outcome::UserTakes;
-    // Otherwise the user's hive must still be as seeded, judged by presence only: absent when the
-    // row seeded no user value, present when it did.
-    EXPECT_EQ(after.has_value(), row.user.has_value());
+    // Otherwise nothing may have been written: both hives must still hold exactly the seeded
+    // values, with their types and bytes.
+    EXPECT_EQ(left, seeded);
     return Outcome::MachineHolds;
 }
 
@@ -162,6 +180,17 @@
         {"the machine's other integer", dword(5), {}, false, ImportAction::WriteInteger, 6, "", Outcome::UserTakes},
         {"the user's layer has it", dword(5), dword(5), false, ImportAction::WriteInteger, 5, "", Outcome::UserTakes},
         {"the user's value of another type", dword(5), sz("x"), false, ImportAction::WriteInteger, 5, "",
+         Outcome::UserTakes},
+        {"only the user has a value", {}, dword(4), false, ImportAction::WriteInteger, 5, "", Outcome::UserTakes},
+        {"the user's other text", sz("same"), sz("other"), false, ImportAction::WriteString, 0, "same",
+         Outcome::UserTakes},
+        {"the user's other bytes", reg::Value{reg::kRegBinary, bytes}, reg::Value{reg::kRegBinary, "xyz"}, false,
+         ImportAction::WriteBinary, 0, bytes, Outcome::UserTakes},
+        // In these two the rule decides before it decodes the machine's value, so the type that
+        // would fail the write does not matter.
+        {"the user's integer beside a machine text", sz("5"), dword(6), false, ImportAction::WriteInteger, 5, "",
+         Outcome::UserTakes},
+        {"ForceUserStrings passes over a machine integer", dword(5), {}, true, ImportAction::WriteString, 0, "5",
          Outcome::UserTakes},
         {"booleans compare as booleans", dword(7), {}, false, ImportAction::WriteBoolean, 1, "", Outcome::MachineHolds},
         {"a false machine boolean", dword(0), {}, false, ImportAction::WriteBoolean, 1, "", Outcome::UserTakes},
@@ -253,10 +282,13 @@
         // flag for the three checks to be comparable.
         store.ForceUserStrings = row.forceUserStrings;
         EXPECT_EQ(ruleOutcome(row), row.expected);
+        const std::vector<std::string> seeded = productValues();
         // The comparer must run before storeOutcome, which writes through the same store and would
         // change what the comparer sees.
         EXPECT_EQ(comparerOutcome(row, store), row.expected);
-        EXPECT_EQ(storeOutcome(row, store), row.expected);
+        // The comparer only reads, so the store starts from the same values.
+        EXPECT_EQ(productValues(), seeded);
+        EXPECT_EQ(storeOutcome(row, store, seeded), row.expected);
     }
 }
 
